The .Z tests show that our files survive a round trip, but not that a stream is what the test comments say it is. The large sample is meant to reach the full code width and trigger a clear, yet no check confirms either. No test reads a stream whose codes are written out by hand, and none ends the data at each length around a code width change. Please have the tests check streams against the format itself, independently of our reader and the external tools, and cover these cases. The library must stay unchanged.

The round trip test compares whole texts. It writes a sample with write_z, has compress and gzip decode it, reads it back with read_z, and then lets compress write a stream for us to read. That is good evidence that the codec works, but it says nothing about what is inside a stream. The only stream byte it looks at is the third header byte, which is '\x8c' for 12 bits and '\x90' for 16 bits.

The gap shows most clearly in the comment above the test. It says that the megabytes of text and noise take the code width to the limit and make the ratio drop, which causes a clear. Nothing checks that. If a later change to the writer or to the sample meant that no clear code was ever written, each comparison in the loop could still pass, and the clear path would silently lose its coverage.

To check the claim I need something that can see codes. I add a small decoder to the test, decode_z, which returns the text together with the widest code width it read and the number of clear codes it met. It follows the format literally: the codes start at 9 bits, the least significant bit comes first, and the table holds 256 single bytes plus the reserved code 256. It is slow and simple on purpose, with whole strings as table entries and one bit read at a time, because its value lies in being easy to check by eye.

The delicate part is the padding. Codes are stored in groups of eight, so a group takes as many bytes as the code has bits. When the width changes or a clear arrives, the rest of the current group is skipped. The next_run lambda rounds the bits used in the current run up to a whole group, moves the start forward and sets the new width. Both events go through this one lambda, so they cannot drift apart.

The moment of widening can be worked out by hand. The first code adds no table entry and each later one adds one, so after 256 codes the table holds 257 plus 255 entries, which is 512. That no longer fits 9 bits, and the next code is read with 10 bits. Those 256 codes take 288 bytes, exactly 32 groups, so no padding is needed there. After a clear the table shrinks back to 257 entries and the previous string is emptied, so the count starts again in the same way.

One case in LZW always deserves attention: a code that names the entry just being built. For the text "aaaaaa" the codes are 'a', 257 and 258. When 257 arrives the table has only 257 entries, so the highest existing index is 256. The decoder must form the new entry from the previous string plus its own first byte, giving "aa", and 258 then gives "aaa". In total that is one, two and three letters, the six expected. decode_z pushes the new entry before it looks the code up, so this case needs no separate branch.

If a code lies beyond the table even after that push, decode_z puts a marker in the text and returns. A missing header gives a marker too. This way the comparison in the caller fails and shows the reason, and decode_z needs no assertions of its own.

A decoder in a test can itself be wrong, so I want it anchored to something other than our writer. There are two anchors. The round trip loop also runs it over the streams that compress writes at 10, 12 and 16 bits. In addition, a new test spells out short streams as lists of codes through pack_codes and requires both decode_z and our reader to return the known text.

The hand-written streams are those that greedy LZW gives for their texts. For "abababa" the codes are 'a', 'b', 257 and 259, because 257 is "ab", 258 is "ba" and 259 is "aba", and the four strings join to seven letters. Three bytes of 0xFF become 255 and 257, which also exercises sign handling. I keep to streams that an ordinary compressor would produce, since only for those is the right answer beyond dispute. All of them are far shorter than 256 codes, so pack_codes can use 9 bits throughout.

I considered requiring our writer to produce exactly these bytes. That would be stricter, but nothing here promises byte identity, only that the stream can be read back. The checks therefore stay on the decoded text and on the two facts the comment already claims, namely the width limit and the presence of a clear.

In the present sample list the data ends at only five lengths. Faults in the final flush tend to appear when the data ends just before, at or just after a width change. A further test takes prefixes of 1000 noise bytes at each length from 0 to 1000. Noise makes nearly every byte its own code, so the first change falls near byte 257 and the second near byte 770. The write size varies from 1 to 7 bytes, so call boundaries shift as well.

That test also confirms that it reaches what it aims for. The third width begins after 256 plus 512 codes, which is 768, and 1000 noise bytes give well over that number. The full-length stream must therefore show a widest code of 11 bits. Without that check, the new test would have the same weakness as the old comment. I use ASSERT_TRUE inside the loop so that the first bad length stops the test instead of producing hundreds of similar failures.

For the large sample, the new checks sit beside the header byte check and apply to samples above 1000000 bytes. Today, at 12 bits, the test establishes the byte '\x8c' and a matching text. With the new lines it also requires the widest code to be 12 bits and the clear count to be above zero. The same holds for 16. I apply these two checks to our own streams only, because when another program decides to clear is its own affair.

The sample list also gains 9000 equal letters, which consist almost entirely of codes used the moment they are made. At that size it is written one byte per call, and compress and gzip decode it as well. The cost is modest: decode_z runs over a few more megabytes, and the length test writes about two thousand small files. The decoder uses std::max, so I include the algorithm header. The library itself does not change.

@@ -1,10 +1,12 @@
-// The .Z codec: what we write, compress and gzip read back; what compress
-// writes, we read; damaged streams end without overrunning anything.
+// The .Z codec: what we write, compress, gzip and a plain decoder kept here
+// read back; what compress writes, and streams spelled out code by code, we
+// read; damaged streams end without overrunning anything.
 #include "txlib/compio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,10 +69,83 @@
   return out;
 }
 
+// What decode_z finds in a stream.
+struct z_decoded {
+  std::string text;
+  int widest = 0;  // bits of the widest code read
+  int clears = 0;  // clear codes met
+};
+
+// A second decoder, written from the format alone and kept slow and plain: it shares nothing with
+// the library, and it tells which code widths and clear codes a stream really holds. A stream it
+// cannot follow gives a text with a marker in it, so the caller's comparison shows why.
+z_decoded decode_z(const std::string& z) {
+  z_decoded found;
+  if (z.size() < 3 || z.compare(0, 2, "\x1f\x9d") != 0) {
+    found.text = "<no .Z header>";
+    return found;
+  }
+  const int maxbits = z[2] & 0x1f;
+  std::vector<std::string> table;
+  for (int c = 0; c < 256; ++c) table.emplace_back(1, static_cast<char>(c));
+  table.emplace_back();  // 256 is the clear code and stands for no text
+  std::string last;      // text of the code before; empty at the start and after a clear
+  int width = 9;
+  std::size_t start = 3, used = 0;  // first byte of the run of codes of one width, bits read of it
+  // Codes come in groups of eight, width bytes each; a run ends with its last group filled up.
+  const auto next_run = [&](int new_width) {
+    const std::size_t group = static_cast<std::size_t>(width) * 8;
+    start += (used + group - 1) / group * static_cast<std::size_t>(width);
+    used = 0;
+    width = new_width;
+  };
+  for (;;) {
+    if (width < maxbits && table.size() >= std::size_t{1} << width) next_run(width + 1);
+    if (start * 8 + used + static_cast<std::size_t>(width) > z.size() * 8) return found;
+    std::size_t code = 0;
+    for (int b = 0; b < width; ++b, ++used) {  // the lowest bit comes first
+      const std::size_t at = start * 8 + used;
+      const std::size_t bit = (static_cast<unsigned char>(z[at / 8]) >> (at % 8)) & 1u;
+      code |= bit << b;
+    }
+    found.widest = std::max(found.widest, width);
+    if (code == 256) {
+      ++found.clears;
+      next_run(9);
+      table.resize(257);
+      last.clear();
+      continue;
+    }
+    // The new entry goes in before the lookup: the code may be the one of this very entry, which
+    // then ends with the first byte of the text before.
+    if (!last.empty() && table.size() < std::size_t{1} << maxbits)
+      table.push_back(last + (code < table.size() ? table[code] : last)[0]);
+    if (code >= table.size()) {
+      found.text += "<code " + std::to_string(code) + " is above the table>";
+      return found;
+    }
+    last = table[code];
+    found.text += last;
+  }
+}
+
+// A stream of the given codes, 9 bits each; good for up to 256 codes, where the width would grow.
+std::string pack_codes(int bits, const std::vector<int>& codes) {
+  std::string z = "\x1f\x9d";
+  z += static_cast<char>(0x80 | bits);
+  z.resize(3 + (codes.size() * 9 + 7) / 8, '\0');
+  std::size_t at = 3 * 8;
+  for (const int code : codes)
+    for (int b = 0; b < 9; ++b, ++at)
+      if (((code >> b) & 1) != 0) z[at / 8] = static_cast<char>(z[at / 8] | (1 << (at % 8)));
+  return z;
+}
+
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Empty, one byte, bytes 0x80 to 0xFF, text, and megabytes of text and noise
-// that take the code width to the limit and make the ratio drop (a clear).
+// Empty, one byte, bytes 0x80 to 0xFF, a run of one letter, text, and
+// megabytes of text and noise that take the code width to the limit and make
+// the ratio drop (a clear); decode_z confirms both.
 TEST(Compio, RoundTripsWithCompressAndGzip) {
   // Without the external tools the test fails instead of being skipped.
   ASSERT_TRUE(shell("command -v compress >/dev/null && command -v gzip >/dev/null"))
@@ -78,7 +153,7 @@
   std::string high;
   for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
   const std::string samples[] = {
-      "", "A", high + high + high, text_lines(3000, 1),
+      "", "A", high + high + high, std::string(9000, 'a'), text_lines(3000, 1),
       text_lines(150000, 2) + random_bytes(600000, 3) + text_lines(60000, 4)};
   testkit::temp_dir dir;
   const std::string ours = dir / "ours.Z", theirs = dir / "theirs.Z", in = dir / "in";
@@ -91,6 +166,13 @@
       // The third header byte is 0x80 plus the code width, so 12 bits give 0x8c and 16 bits give
       // 0x90.
       EXPECT_EQ(bits == 12 ? '\x8c' : '\x90', read_file(ours)[2]) << what;
+      const z_decoded model = decode_z(read_file(ours));
+      EXPECT_TRUE(testkit::same_bytes(s, model.text)) << "decode_z " << what;
+      // The large sample is there for the widest codes and the clear, so both must occur.
+      if (s.size() > 1000000) {
+        EXPECT_EQ(bits, model.widest) << what;
+        EXPECT_LT(0, model.clears) << what << " bits " << bits;
+      }
       for (const char* tool : {"compress", "gzip"}) {
         ASSERT_TRUE(shell(std::string(tool) + " -d -c < " + ours + " > " + in)) << tool << what;
         EXPECT_TRUE(testkit::same_bytes(s, read_file(in))) << tool << " " << what;
@@ -103,7 +185,55 @@
     for (int bits : {10, 12, 16}) {  // Debian's compress cannot read back its 9-bit streams
       ASSERT_TRUE(shell("compress -f -b " + std::to_string(bits) + " -c < " + in + " > " + theirs));
       EXPECT_TRUE(testkit::same_bytes(s, read_z(theirs, 65536))) << what << " bits " << bits;
-    }
+      // Streams we did not write keep decode_z itself honest.
+      EXPECT_TRUE(testkit::same_bytes(s, decode_z(read_file(theirs)).text))
+          << "decode_z " << what << " bits " << bits;
+    }
+  }
+}
+
+// Short streams whose codes are worked out by hand. The first entry made is
+// 257; in "aaaaaa" and the 0xFF bytes a code is used before it is complete.
+TEST(Compio, ReadsStreamsSpelledOutInCodes) {
+  testkit::temp_dir dir;
+  const std::string path = dir / "codes.Z";
+  const struct {
+    std::string text;
+    std::vector<int> codes;
+  } streams[] = {{"a", {'a'}},
+                 {"abc", {'a', 'b', 'c'}},
+                 {"abababa", {'a', 'b', 257, 259}},
+                 {"abcabcabcabc", {'a', 'b', 'c', 257, 259, 258, 260}},
+                 {"aaaaaa", {'a', 257, 258}},
+                 {"\xff\xff\xff", {255, 257}}};
+  for (const auto& s : streams)
+    for (int bits : {12, 16}) {
+      const std::string z = pack_codes(bits, s.codes);
+      write_file(path, z);
+      EXPECT_TRUE(testkit::same_bytes(s.text, decode_z(z).text)) << "decode_z " << s.text;
+      for (int chunk : {1, 4096})
+        EXPECT_TRUE(testkit::same_bytes(s.text, read_z(path, chunk))) << s.text;
+    }
+}
+
+// Noise gives nearly one code per byte, so these lengths end the data before,
+// at and after the changes from 9 to 10 and from 10 to 11 bits.
+TEST(Compio, EndsAtAnyLengthAcrossWidthChanges) {
+  testkit::temp_dir dir;
+  const std::string path = dir / "cut.Z";
+  const std::string noise = random_bytes(1000, 5);
+  for (int bits : {12, 16}) {
+    int widest = 0;
+    for (std::size_t n = 0; n <= noise.size(); ++n) {
+      const std::string s = noise.substr(0, n);
+      write_z(path, s, bits, 1 + n % 7);
+      const z_decoded model = decode_z(read_file(path));
+      // The first bad length ends the test; the ones after it would only repeat it.
+      ASSERT_TRUE(testkit::same_bytes(s, model.text)) << "decode_z, length " << n;
+      ASSERT_TRUE(testkit::same_bytes(s, read_z(path, 64))) << "length " << n;
+      widest = model.widest;
+    }
+    EXPECT_EQ(11, widest) << "bits " << bits;  // both changes were passed
   }
 }
 
